The tooltip placement test says almost nothing about where the pill lands sideways. Any pill between the left and right bounds passes, even one far from its region or one cut off at the edge instead of moved. The test should require the pill to be centred on its region when there is room, to be pushed inward at the side edges, and to keep its full size. It should also cover the top edge, the bottom corners, a region just short of the bottom edge, and bounds that do not start at the origin, so that placement regressions are caught.

The placement test runs four regions through hover_tooltip_rect. For each one it checks that the pill lies inside the bounds and on the expected vertical side of the region. The only expectation that a case carries is the below flag. Horizontally, the test only asks that pill.x0 is at least bounds.x0 and pill.x1 at most bounds.x1. The declaration of hover_tooltip_rect promises more than that: the pill is centred below the region, goes above it when there is no room below, and is kept inside the bounds. The centring is not tested, and draw_hover_tooltip draws at this same rectangle, so a mistake here would be a mistake on screen.

A worked example shows how loose this is. Suppose the pill for kSave.text is 180 wide; the real width depends on the font. For the "room below" region, {180, 10, 214, 44}, the centre is at x = 197, so a correct pill spans 107 to 287. A faulty placement that always starts at the left bound would span 0 to 180. Both satisfy the present horizontal checks, because 0 is not less than 0 and 180 is not more than 400. Once I compare centres, the faulty pill is off by 90 minus 197, which is -107, and the case fails.

The second gap is clipping. At the right edge the region {380, 10, 400, 44} has its centre at 390, so a centred pill of that width would span 300 to 480. Code that cut it to 300 to 400, instead of moving it to the left, would pass today, although the text would no longer fit in the pill. Comparing centres alone does not catch this, since the clipped pill's centre of 350 is still left of 390. The size has to be compared as well: 100 against 180 fails at once.

I want the horizontal expectation to sit in the table beside below, because it varies by case in the same way. A second boolean would only say whether the pill is centred, and would lose the direction. So I use a small enumeration, Shift, with None, Left and Right. The loop then reads the expected direction from the case and does not work it out from the coordinates, which would repeat the placement logic inside its own test.

I considered asserting that a shifted pill sits exactly flush with the bound. The declaration only says that the pill is kept inside, and an implementation may well leave a small margin at the edge. A flush check would therefore rest on something that is not promised. Requiring the centre to move by more than one pixel in the right direction follows from the contract: a pill wider than 22 pixels that stays within x1 = 400 must have its centre left of 389, and this label is far wider than that.

The comparisons of centre and size need a tolerance. The declaration does not say whether the pill is snapped to whole pixels, so I allow one pixel, named kPixel, and state the reason beside it. That is loose enough for rounding and far tighter than the errors I want to catch. The reference size comes from the first case, which has room on both sides, so the test needs no hard-coded text metrics and does not depend on which font is installed.

More regions are worth having. At the top edge, {180, 0, 214, 20} should still place the pill below. The region {180, 262, 214, 292} ends 8 pixels short of the bottom bound, which is too little for a pill that holds a line of text, so the pill must go above. This catches code that moves the pill above only when the region touches the bound. The two bottom corners need the move above the region and the sideways shift together, and the present cases exercise those only separately.

All the present cases use bounds that start at 0, 0, so code that confuses bounds.x1 with the width of the bounds would go unnoticed. A separate test moves both region and bounds by 100 and 50 and expects the pill to move by the same amounts. Take the bottom right corner with the assumed width of 180 and no margin: the pill spans 220 to 400, and after the move it should span 320 to 500. Code that clamps to the width would leave it at 220 to 400, and the check on x0 would fail by 100.

I keep that as its own test because it compares two calls, while the table compares one call against fixed expectations. Two regions are enough for it: one with room below, and the bottom right corner, where both bounds take effect.

The checks that exist now stay as they are, and the original four regions keep their coordinates and their below values. Two comments need to follow the change. The opening description should mention the centring and the sideways move, and the comment in the loop says that regions at the side edges keep the pill below, which is no longer true once the corners are in the table. I expect the current implementation to satisfy every new check, since each one follows from the declared placement rule, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the tooltip's hover delay and placement. Tooltip shows a region's text only once
  * set_region has reported the same rectangle and text for 120 ms, judging by the ticks tested
  * here. needs_frame stays true while that wait runs, so the caller keeps ticking.
- * hover_tooltip_rect places the pill inside the bounds, either below the region or above it.
+ * hover_tooltip_rect centres the pill on the region, below it or, without room there, above it,
+ * and moves it sideways, at full size, where it would otherwise leave the bounds.
  */
 #include "platform/ui/tooltip.h"
 
@@ -16,6 +17,12 @@
 
 const TooltipRegion kOpen{{10, 10, 44, 44}, "Open a PDF…  (Ctrl O)"};
 const TooltipRegion kSave{{52, 10, 86, 44}, "Save annotated PDF…  (Ctrl S)"};
+
+// Slack for comparing centres and sizes, so that a pill snapped to whole pixels passes too.
+constexpr double kPixel = 1.0;
+
+// Which way the bounds push the pill from the centre of its region.
+enum class Shift { None, Left, Right };
 
 TEST(Tooltip, ShowsAfterThePointerRestsOnOneRegion) {
     Clock clock = Clock::manual();
@@ -55,6 +62,23 @@
     EXPECT_FALSE(tooltip.needs_frame(clock.now()));
 }
 
+TEST(Tooltip, PillMovesWithTheRegionAndTheBounds) {
+    TextRenderer text;
+    const Theme theme = Theme::light();
+    const Rect bounds{0, 0, 400, 300};
+    // Only the region's place within the bounds counts, not where the bounds start. The first
+    // region has room below; the second needs the pill above it and shifted to the left.
+    for (const Rect& region : {Rect{180, 10, 214, 44}, Rect{380, 270, 400, 300}}) {
+        const Rect pill = tooltip::hover_tooltip_rect(text, theme, region, kSave.text, bounds);
+        const Rect moved = tooltip::hover_tooltip_rect(text, theme, region.translated(100, 50),
+                                                       kSave.text, bounds.translated(100, 50));
+        EXPECT_NEAR(moved.x0, pill.x0 + 100, kPixel);
+        EXPECT_NEAR(moved.y0, pill.y0 + 50, kPixel);
+        EXPECT_NEAR(moved.x1, pill.x1 + 100, kPixel);
+        EXPECT_NEAR(moved.y1, pill.y1 + 50, kPixel);
+    }
+}
+
 TEST(Tooltip, PillSitsBelowTheRegionOrAboveItAndStaysInBounds) {
     TextRenderer text;
     const Theme theme = Theme::light();
@@ -63,16 +87,24 @@
         const char* name;
         Rect region;
         bool below;
+        Shift shift;
     };
     const Case cases[] = {
-        {"room below", {180, 10, 214, 44}, true},
-        {"at the bottom edge", {180, 270, 214, 300}, false},
-        {"at the right edge", {380, 10, 400, 44}, true},
-        {"at the left edge", {0, 100, 20, 120}, true},
+        {"room below", {180, 10, 214, 44}, true, Shift::None},
+        {"at the top edge", {180, 0, 214, 20}, true, Shift::None},
+        {"near the bottom edge", {180, 262, 214, 292}, false, Shift::None},
+        {"at the bottom edge", {180, 270, 214, 300}, false, Shift::None},
+        {"at the right edge", {380, 10, 400, 44}, true, Shift::Left},
+        {"at the left edge", {0, 100, 20, 120}, true, Shift::Right},
+        {"in the bottom right corner", {380, 270, 400, 300}, false, Shift::Left},
+        {"in the bottom left corner", {0, 270, 20, 300}, false, Shift::Right},
     };
+    // The first case has room on every side that matters, so its pill gives the full size.
+    const Rect roomy =
+        tooltip::hover_tooltip_rect(text, theme, cases[0].region, kSave.text, bounds);
     for (const Case& c : cases) {
-        // A region touching the bottom edge (y1 = 300) leaves no room below, so the pill goes
-        // above it; regions at the side edges keep the pill below but still inside the bounds.
+        // A region that ends at the bottom edge or 8 px short of it (y1 = 300 or 292) leaves no
+        // room below, so the pill goes above it; at a side edge the pill is pushed inward.
         const Rect pill = tooltip::hover_tooltip_rect(text, theme, c.region, kSave.text, bounds);
         EXPECT_GE(pill.x0, bounds.x0) << c.name;
         EXPECT_LE(pill.x1, bounds.x1) << c.name;
@@ -83,6 +115,15 @@
         } else {
             EXPECT_LE(pill.y1, c.region.y0) << c.name;
         }
+        // The bounds move the pill; they do not cut it off.
+        EXPECT_NEAR(pill.width(), roomy.width(), kPixel) << c.name;
+        EXPECT_NEAR(pill.height(), roomy.height(), kPixel) << c.name;
+        const double offset = pill.centre().x - c.region.centre().x;
+        switch (c.shift) {
+            case Shift::None: EXPECT_NEAR(offset, 0.0, kPixel) << c.name; break;
+            case Shift::Left: EXPECT_LT(offset, -kPixel) << c.name; break;
+            case Shift::Right: EXPECT_GT(offset, kPixel) << c.name; break;
+        }
     }
 }
 
